When a child process cannot execute its program, it ends with exit status 127 and writes nothing to say why. When it cannot take the requested uid, it ends with 126, just as silently. A failing test then cannot tell a missing binary from one without execute permission, or which part of the uid change was refused.

In both cases the child's captured standard error should state which system call failed and with what errno, and for a failed execution also the program path. The exit statuses 127 and 126 must stay as they are.

Once `start_fork` has returned true, the child has two places where it can give up before it does its real work. If `execve` returns, the constructor calls `::_exit(127)`. If `setgroups`, `setgid` or `setuid` fails, `become` calls `::_exit(126)`. In both places `errno` holds the exact cause at that moment, and the child discards it. The parent gets a bare number, and 127 is also a status that an executed program can return by itself, as a shell does for a command it cannot find.

The channel for the explanation already exists, because the child's standard error is captured through a pipe. Tests of the service print `ending()` followed by the captured standard error when something goes wrong, so a line written there by the child reaches the failure message without any change in the tests. A separate pipe that carries `errno` to the parent would also work, but it would need new state in the class and a new way to ask for it. That is a lot of machinery for a diagnostic that people read.

The main constraint is the one that the constructor's own rule states: between the fork and the exec, only async-signal-safe calls are allowed, since the parent may have other threads. This excludes building a `std::string`, using stdio, and calling `strerror`, which may allocate or take a lock. I therefore report the numeric `errno`, convert it to decimal in a small stack buffer, and send everything with plain `write`. The number is less friendly than a description, but it is exact and easy to look up.

Two helpers in an unnamed namespace are enough. `write_err` writes a C string to standard error, continues after a partial write, retries on `EINTR`, and gives up quietly on any other error, because the child has nowhere else to complain. `fail_setup` saves `errno` before its own writes can change it, writes the line, and exits with the status it is given. It is `[[noreturn]]`, so the control flow stays as clear as with the direct `_exit` calls.

In `become`, the single condition joined with `||` has to become three checks, because otherwise the message could not say which call failed. The order stays `setgroups`, `setgid`, `setuid`, and the first failure still ends the child, so the privilege handling is the same as before. Since `become` also serves the constructor that runs a function in the forked child, that form gets the same report when it cannot take the uid.

Take an argv of `/no/such/program`. Today the child exits 127 and its standard error is empty. With the change it still exits 127, and its standard error holds `child process: execve /no/such/program: errno 2`, where 2 is `ENOENT` on Linux. A file without execute permission gives `errno 13` instead. If an unprivileged test passes uid 1000 as `run_as`, the present code gives only 126. The new code writes `child process: setgroups: errno 1`, which is `EPERM`, and then exits 126.

One effect is noticeable to callers: in these two failure cases `err()` is no longer empty. The line ends with a newline, so `wait_for_err_line` can now offer it to its matcher, and a matcher that accepts any line would return it. A matcher that looks for particular text should be unaffected, unless that text happens to occur in the program path. When the setup succeeds, neither helper runs, so nothing is written. The description at the top of the file should mention the new report, since it explains what the child does after the fork.

A test should start a nonexistent path and expect `wait_exit` to give 127 and `err()` to equal the full line, built with `std::to_string(ENOENT)`. A second case should use an existing file without execute permission and expect `EACCES`, which shows that the number really comes from `errno`. For the uid change, a test that does not run as root can pass `run_as` and expect 126 with `setgroups` named. It has to be skipped under root, where the call would probably succeed.

@@ -2,7 +2,8 @@
  * Starts a child process with its standard output and error captured through pipes, then watches,
  * signals, reaps and drains it from the parent. Both constructors go through start_fork, which
  * returns true only in the child; the child then optionally takes another uid through become and
- * either execs the program or runs its body. In the parent, pid_ stays positive until reap records
+ * either execs the program or runs its body. A uid change or exec that fails is first written to
+ * the child's standard error with its errno. In the parent, pid_ stays positive until reap records
  * an exit status or ending signal and sets it to -1, and every other method checks that. Output is
  * appended to each Stream's text by drain, either while waiting for the child to end or afterwards
  * in drain_to_end, which is bounded so a leftover write end cannot hang the test.
@@ -18,10 +19,50 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace qelvo::testing {
+
+namespace {
+
+// Writes `text` to standard error with async-signal-safe calls only. An error other than EINTR
+// ends it silently: the child has nowhere else to report to.
+void write_err(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// In the child, after `step` failed: writes "child process: STEP DETAIL: errno N" as one line to
+// standard error (without DETAIL when it is empty) and _exits with `exit_code`.
+[[noreturn]] void fail_setup(int exit_code, const char* step, const char* detail = "") {
+    int error = errno;  // taken first, since the writes below may change it
+    // strerror and std::to_string are not async-signal-safe, so the number is formatted here, from
+    // its last digit backwards; the zeroed last byte ends the string.
+    char number[16] = {};
+    size_t first = sizeof(number) - 2;
+    number[first] = '\n';
+    do {
+        number[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_err("child process: ");
+    write_err(step);
+    if (*detail != '\0') write_err(" ");
+    write_err(detail);
+    write_err(": errno ");
+    write_err(number + first);
+    ::_exit(exit_code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
@@ -53,7 +94,7 @@
     if (!start_fork()) return;
     if (run_as) become(*run_as);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    fail_setup(127, "execve", args[0]);
 }
 
 bool ChildProcess::start_fork() {
@@ -87,7 +128,9 @@
 void ChildProcess::become(uid_t uid) {
     // Groups and gid are changed before the uid, because once setuid drops root the process can no
     // longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) fail_setup(126, "setgroups");
+    if (::setgid(uid) != 0) fail_setup(126, "setgid");
+    if (::setuid(uid) != 0) fail_setup(126, "setuid");
 }
 
 ChildProcess::~ChildProcess() {
